The autostart repair test starts with an existing entry only where the configuration asks for autostart. A repair that deleted or rewrote the user's entry when autostart is off, or when the configuration is missing or unreadable, would pass unnoticed. Please cover those three situations, and check that an entry that was there beforehand keeps its whole content, not just its Exec value.

The rows with AutoStartOff, NoConfig and Unreadable all carry false for entry_before and std::nullopt for the expected Exec value. They therefore prove that the repair creates no entry in these situations, and say nothing about an entry that already exists. The contract of repair_autostart is broader: an entry that is there is left alone, and a missing or unreadable configuration changes nothing. Half of that promise is untested for configurations that do not ask for autostart.

Take a repair that wrongly deletes the entry when auto_start is false. For the existing row NotWantedWritesNothing there is no entry before and none after, so EXPECT_FALSE(fs::exists(entry)) holds and the mistake passes. With a row that has AutoStartOff and entry_before set to true, the folder starts with an entry for /elsewhere/old-vez. After the faulty repair, read_file returns an empty string instead of the earlier text, and the row fails. With the correct repair the file is still there and its Exec value is still "/elsewhere/old-vez" --minimized, with the quotes around the path.

The second weakness is how "left alone" is judged. The comment above the set-up relies on the Exec value to show whether the entry was overwritten. That catches a rewrite for /opt/vez/vizara-vez, but not one that keeps the Exec value and changes or drops another key. I want to read the entry right after set_autostart and compare it with the file after the repair. This comparison applies whenever entry_before is true, so the existing row for a wanted and present entry becomes stricter too. The remembered text must not be empty, because read_file also gives an empty string for a file it cannot open, and two empty strings would compare equal without proving anything.

I prefer more rows in the same table to a separate test. RepairCase already has both settings that matter, the configuration and entry_before, so the missing combinations need no new field and share the set-up. The expected Exec value stays in each new row: it keeps the row clear of the early return for entries that should be absent, and it states which program the entry must still start. The content check belongs directly after the call to repair_autostart, ahead of that early return, so it does not depend on which branch a row takes.

I leave out entries that are damaged or marked hidden. is_autostart_registered answers false for those, and whether the repair treats them as present still has to be checked in its implementation, so a row for them would rest on a guess. The unreadable configuration needs no special care, since its bytes go to config_path() while the entry lives in the autostart folder. The comment saying that the rows expecting nothing had no entry before stays correct, because each new row expects an Exec value.

@@ -41,9 +41,21 @@
   }
   // The old entry names another executable, so its Exec value shows afterwards whether the repair
   // overwrote it.
-  if (GetParam().entry_before) ASSERT_TRUE(set_autostart(true, autostart, fs::path("/elsewhere/old-vez")));
+  std::optional<std::string> content_before;
+  if (GetParam().entry_before) {
+    ASSERT_TRUE(set_autostart(true, autostart, fs::path("/elsewhere/old-vez")));
+    content_before = testing::read_file(entry);
+    // A file that cannot be read gives an empty text, which would make the comparison below
+    // worthless.
+    ASSERT_FALSE(content_before->empty());
+  }
 
   repair_autostart(config_path(), autostart, executable);
+
+  // An entry that was there keeps its whole content, not only its Exec value.
+  if (content_before) {
+    EXPECT_EQ(testing::read_file(entry), *content_before);
+  }
 
   if (!GetParam().entry_after_exec) {
     // The rows that expect nothing had no entry before either, so this shows that the repair made
@@ -68,7 +80,15 @@
                    "\"/elsewhere/old-vez\" --minimized"},
         RepairCase{"NotWantedWritesNothing", RepairCase::AutoStartOff, false, std::nullopt},
         RepairCase{"NoConfigurationWritesNothing", RepairCase::NoConfig, false, std::nullopt},
-        RepairCase{"UnreadableConfigurationWritesNothing", RepairCase::Unreadable, false, std::nullopt}),
+        RepairCase{"UnreadableConfigurationWritesNothing", RepairCase::Unreadable, false, std::nullopt},
+        // An entry that is there also stays when the configuration does not ask for autostart, is
+        // missing or cannot be read: the repair may add an entry, but it never takes one away.
+        RepairCase{"NotWantedLeavesThePresentEntryAlone", RepairCase::AutoStartOff, true,
+                   "\"/elsewhere/old-vez\" --minimized"},
+        RepairCase{"NoConfigurationLeavesThePresentEntryAlone", RepairCase::NoConfig, true,
+                   "\"/elsewhere/old-vez\" --minimized"},
+        RepairCase{"UnreadableConfigurationLeavesThePresentEntryAlone", RepairCase::Unreadable, true,
+                   "\"/elsewhere/old-vez\" --minimized"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
